When the video-mode extension refuses a switch and full screen goes through RandR, all we remember of the desktop is the width, height and refresh rate of the first active CRTC. At close that is too little to rebuild a desktop with two monitors, a monitor away from the origin, or a screen larger than one mode. Users should get back the desktop they had: the same screen size, and each monitor that was active showing its earlier mode, at its earlier position and rotation. Closing a game should not leave people rearranging their monitors. Restoring through the extension stays as it is.

The RandR path begins in SwitchToMode, after the server has refused the extension's request. At that point CurrentRandRMode fills three integers, randr_saved_width, randr_saved_height and randr_saved_rate, and its loop stops at the first CRTC that has an output and a known mode. RestoreMode later hands exactly these three numbers to SwitchWithRandR. The position and rotation of that CRTC are not saved, nor is the size of the root window, and any further active CRTC is not looked at once the first is found.

For a single monitor at the origin that fills the whole screen, three numbers are enough. For other desktops they are not. SwitchWithRandR only receives a size and a rate, so it probably treats that size as the screen size too and places the CRTC at the origin. Whatever it does exactly, it cannot know about a second monitor's earlier place, because nobody recorded it. The cause is therefore in what is saved, and the restoring side can only improve once the saved data does.

Take a desktop with a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0), so the root window is 3200x1080. If the first monitor's rate rounds to 60, the present lines keep 1920, 1080 and 60, and the restore asks for just that. With the new lines the state holds a 3200x1080 screen and two CRTC records, one at x = 0 and one at x = 1920, each with its own mode id, rotation and outputs. The restore then asks for the 3200x1080 screen and for both CRTCs at those positions.

I could pass a position and a screen size into SwitchWithRandR as extra arguments, but that would still describe only one CRTC, and that function searches by size and rate, which is the right question when entering full screen and the wrong one when going back. The desktop's mode has an id, so I keep the id and skip the search. That also avoids landing on a different mode which happens to have the same size and rounded rate. So I replace CurrentRandRMode with SaveRandRDesktop and give the way back its own function, RestoreRandRDesktop.

The order of requests in the restore matters. RandR refuses a screen size that an active CRTC does not fit into, and the full-screen mode may be larger than the desktop was. I therefore turn the saved CRTCs off first, set the screen size second, and configure each CRTC last. All of this runs inside ServerAccepts with the server grabbed, so other clients do not act on the half-built layout and a refused request does not end the process. If a monitor has been unplugged meanwhile, its request may fail, but the requests for the other CRTCs are still sent.

For the screen size I read the root window's attributes at the time of saving. DisplayWidth comes from Xlib's own record of the screen, which can be out of date if another client has resized the desktop since we connected, and a stale size could leave a monitor without room. The millimetre size is scaled from DisplayWidthMM and DisplayHeightMM in proportion to the saved pixels, so a root window of unchanged size gets its original physical size back. I keep it at 1 or more, because the server rejects zero.

The outputs are copied into a vector because XRRFreeCrtcInfo releases the array they come from. The save clears the vector first, so a second full-screen window does not inherit records from an earlier one. If no CRTC is active, the save returns false, and SwitchToMode gives up as it does today. The extension branch of RestoreMode is untouched, and glx_window.cpp keeps calling RestoreDesktopMode the same way.

The existing graphics tests check ModeRefreshRate, which this work does not involve. A useful new test needs a server that refuses the extension's switch and offers RandR with two active CRTCs. It should record the root size and each CRTC's mode, position, rotation and outputs, go full screen, restore, and compare them all. A second case with one monitor at the origin should confirm that the simple desktop still comes back.

@@ -3,6 +3,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/x11_connection.h"
 
@@ -21,7 +22,16 @@
     // Set when the server refused the extension's switch and RandR made it: the extension
     // then keeps reporting the old mode, so the desktop is restored through RandR too.
     bool restore_with_randr = false;
-    int randr_saved_width = 0, randr_saved_height = 0, randr_saved_rate = 0;
+    // The desktop before that switch: the root window's size and every active CRTC.
+    struct SavedCrtc {
+        RRCrtc id;
+        RRMode mode;
+        int x, y;
+        Rotation rotation;
+        std::vector<RROutput> outputs;
+    };
+    int randr_screen_width = 0, randr_screen_height = 0;
+    std::vector<SavedCrtc> randr_crtcs;
 };
 
 VideoModeState& Modes() {
@@ -81,27 +91,57 @@
     return switched;
 }
 
-// The size and rounded rate of the mode on the first active CRTC, through RandR.
-bool CurrentRandRMode(Display* display, int& width, int& height, int& rate) {
-    XRRScreenResources* resources =
-        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+// Saves the screen's size and every active CRTC, through RandR. False when none is active.
+bool SaveRandRDesktop(VideoModeState& n) {
+    Display* display = n.display;
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)) return false;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources) return false;
-    bool found = false;
-    for (int c = 0; c < resources->ncrtc && !found; ++c) {
+    n.randr_screen_width = attributes.width;
+    n.randr_screen_height = attributes.height;
+    n.randr_crtcs.clear();
+    for (int c = 0; c < resources->ncrtc; ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
         if (crtc && crtc->noutput > 0) {
-            for (int i = 0; i < resources->nmode && !found; ++i) {
-                if (resources->modes[i].id != crtc->mode) continue;
-                width = static_cast<int>(resources->modes[i].width);
-                height = static_cast<int>(resources->modes[i].height);
-                rate = RandRRate(resources->modes[i]);
-                found = true;
-            }
+            n.randr_crtcs.push_back(
+                {resources->crtcs[c], crtc->mode, crtc->x, crtc->y, crtc->rotation,
+                 std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)});
         }
         if (crtc) XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
-    return found;
+    return !n.randr_crtcs.empty();
+}
+
+// Puts back what SaveRandRDesktop saved. The CRTCs are off while the screen is resized: the
+// server refuses a size that an active one does not fit into.
+void RestoreRandRDesktop(VideoModeState& n) {
+    Display* display = n.display;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return;
+    const int width_mm = DisplayWidthMM(display, n.screen) * n.randr_screen_width /
+                         std::max(1, DisplayWidth(display, n.screen));
+    const int height_mm = DisplayHeightMM(display, n.screen) * n.randr_screen_height /
+                          std::max(1, DisplayHeight(display, n.screen));
+    ServerAccepts(display, [&] {
+        XGrabServer(display);
+        for (const auto& crtc : n.randr_crtcs) {
+            XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, 0, 0, None, RR_Rotate_0,
+                             nullptr, 0);
+        }
+        XRRSetScreenSize(display, root, n.randr_screen_width, n.randr_screen_height,
+                         std::max(1, width_mm), std::max(1, height_mm));
+        for (auto& crtc : n.randr_crtcs) {
+            XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode,
+                             crtc.rotation, crtc.outputs.data(),
+                             static_cast<int>(crtc.outputs.size()));
+        }
+        XUngrabServer(display);
+    });
+    XRRFreeScreenResources(resources);
 }
 
 // Switches to the full-screen `mode` with the video-mode extension. Servers whose drivers
@@ -115,8 +155,7 @@
         })) {
         return true;
     }
-    if (!CurrentRandRMode(n.display, n.randr_saved_width, n.randr_saved_height,
-                          n.randr_saved_rate)) {
+    if (!SaveRandRDesktop(n)) {
         return false;
     }
     n.restore_with_randr =
@@ -176,7 +215,7 @@
 
 void RestoreMode(VideoModeState& n) {
     if (n.restore_with_randr) {
-        SwitchWithRandR(n.display, n.randr_saved_width, n.randr_saved_height, n.randr_saved_rate);
+        RestoreRandRDesktop(n);
         n.restore_with_randr = false;
     } else {
         ServerAccepts(n.display, [&] {
